The engine test for a silenced engine and a null handle checks that the left channel becomes silent, but says nothing about the right one, so a fault that leaves sound in the right channel would pass. Its comment also promises that a call with no frames does nothing, yet no such call is made. The test should cover both channels, the zero-frame call and a missing right buffer.

The silenced part of this test sets `engine->silenced`, refills `left` with 0.7, runs one 256-frame callback and compares `left` with zeros. `right` goes into the same call but is neither refilled nor compared. The null-handle part repeats the pattern. Audio leaving the engine is stereo, so both parts prove only half of what silence means, and the half they miss is one a listener would hear.

Suppose `tonvel_engine_process` cleared `left` and forgot `right` when the flag is set. Under the present lines `left` is 256 zeros, the scrub count rises by one, and the test passes. With `right` also filled with 0.7 and compared, that fault leaves 0.7 where 0.0 is expected, and the test fails. The refill matters as much as the comparison: if the silenced callback has already zeroed `right`, a null-handle call that ignored it would still leave zeros there, so a bare comparison would prove nothing. Both buffers therefore need a fresh 0.7 before each call whose output is judged.

The comment above the null-handle calls also says that null buffers or no frames do nothing, while the only call there besides the plain null handle passes a null `left`. I want a zero-frame call on the null handle and another on the real engine, which is still silenced at that point. Both paths write zeros when they are given frames, so they are where an ignored frame count would show. With both buffers at 0.7, a call that cleared 256 samples despite a count of 0 leaves 0.0 and fails; a correct one leaves all 256 samples at 0.7. The present lines never make that call, so such a fault goes unnoticed.

For missing buffers I add the mirror case, a valid `left` with a null `right`, because a guard that looks at only the first pointer would survive the existing call. I keep these two calls as checks that the function returns, without asserting what happens to the buffer that is supplied. The existing comment already limits the null-left call to that, and whether the other channel should be cleared or left alone is not something this test needs to settle. The interface's convention that every function accepts a null handle fits these calls.

I considered a helper that fills and compares both channels, but the test already works on two plain vectors, and spelling out the fills keeps it clear which call each expectation belongs to. A shared `silence` vector is enough to avoid repeating the expected value. It is built after the allocation-counting scope has closed, so it cannot disturb those counts. The scrub-count expectation stays as it is, because the zero-frame calls come after the second statistics read.

@@ -187,22 +187,36 @@
   }
   TonvelEngineStats before{};
   tonvel_engine_stats(engine.get(), &before);
-  // Setting the flag directly makes the next callback overwrite the 0.7 samples with zeros; the
-  // scrub count must rise by exactly one for that 256-frame call.
+  // Setting the flag directly makes the next callback overwrite the 0.7 samples of both channels
+  // with zeros; the scrub count must rise by exactly one for that 256-frame call.
+  const std::vector<float> silence(256, 0.0f);
   engine->silenced.store(true);
   std::fill(left.begin(), left.end(), 0.7f);
+  std::fill(right.begin(), right.end(), 0.7f);
   tonvel_engine_process(engine.get(), left.data(), right.data(), 256);
-  EXPECT_EQ(left, std::vector<float>(256, 0.0f));
+  EXPECT_EQ(left, silence);
+  EXPECT_EQ(right, silence);
   TonvelEngineStats after{};
   tonvel_engine_stats(engine.get(), &after);
   EXPECT_EQ(after.scrubbed_samples, before.scrubbed_samples + 1);
   // A null handle gives silence; null buffers or no frames do nothing.
+  // Both channels are refilled first, so zeros left by the silenced callback cannot pass for the
+  // null handle's own.
   std::fill(left.begin(), left.end(), 0.7f);
-  // A null engine still zeroes the buffers it is given; the call with a null left buffer is only
-  // checked for returning.
+  std::fill(right.begin(), right.end(), 0.7f);
   tonvel_engine_process(nullptr, left.data(), right.data(), 256);
-  EXPECT_EQ(left, std::vector<float>(256, 0.0f));
+  EXPECT_EQ(left, silence);
+  EXPECT_EQ(right, silence);
+  // With no frames neither the null handle nor the silenced engine may touch a sample.
+  std::fill(left.begin(), left.end(), 0.7f);
+  std::fill(right.begin(), right.end(), 0.7f);
+  tonvel_engine_process(nullptr, left.data(), right.data(), 0);
+  tonvel_engine_process(engine.get(), left.data(), right.data(), 0);
+  EXPECT_EQ(left, std::vector<float>(256, 0.7f));
+  EXPECT_EQ(right, std::vector<float>(256, 0.7f));
+  // The calls with one null buffer are only checked for returning.
   tonvel_engine_process(nullptr, nullptr, right.data(), 256);
+  tonvel_engine_process(nullptr, left.data(), nullptr, 256);
 }
 
 TEST(EngineHandleTest, LoopsAreSetOnlyWhenWellFormed) {
